When memory runs out in the middle of a grid call, the grid can be left half changed. A failed `SetRows` or `SetColumns` can leave column widths, fixed counts, focus or selection that no longer match the rows and columns. A cell shown from the source can turn blank when its text cannot be stored, and `SetCellTextAndFormat` can change the format but not the text. The exception should still reach the caller, but the grid should stay consistent and go on showing what it showed before the failed write. Calls that succeed should give the same results as today.

The failure I care about is an exception from an allocation, usually `std::bad_alloc`. The system can refuse memory, and `TextArena::Allocate` also throws `std::bad_alloc` itself once it already holds `kMaxBlocks` blocks and needs another. The setters here already report bad arguments with `false`, and I leave that alone. What needs work is the order of steps in four functions, because each changes some state before a step that may throw.

`KeepSourceText` is the worst case, because it loses what the user sees. It sets `cell.look` to 0 first, which ends the link to the source, and only then calls `StoreText`. Take a source cell that shows "Blue" with format 37. If the arena cannot take the 4 bytes, the cell is left with look 0 and length 0, so it reads as empty text with format 0. The new order stores the text through a local copy named `kept`, then gives the real cell its look, and fills in `text` and `length` last. If either of the first two steps throws, the cell still follows the source and still shows "Blue" with format 37.

The local copy is for the text only. `SetLook` has to run on the real cell, because `overflowLooks` is keyed by the cell's address. `SetLook` also preserves the top bit of `look`, which the old assignment of 0 cleared, so I assign `kLookFromSource` first. That clears the bit while the cell keeps following the source. If `SetLook` throws after the text was stored, those arena bytes are counted neither as live nor as dead. I accept that small waste, since the cell itself stays right.

`SetColumns` resizes `columnWidths` and `userWidths` before `Relayout`. Going from 6 columns to 4, a throw in `Relayout` leaves 4 widths while the store probably still has 6 columns, so a later lookup of column 5 that checks only `store.columns` would read past the vector. I now reserve both vectors first, then call `Relayout`, and resize last. Within reserved capacity, resizing these vectors does not allocate, so widths and columns change together. The starting width is still worked out before `Relayout`, and `Metrics()` is still asked only when columns are added. That `Relayout` leaves the store as it was when it throws is my assumption, and it still has to be checked.

Both shape setters also call `CompactTextsIfWorthIt` in the middle, before the fixed counts, focus and selection are cut. Suppose a grid has 10 rows, 3 of them fixed, and rows {4,6} are selected, and `SetRows(2)` is called. If compaction throws today, `fixedRows` stays 3 and the selection still names rows 4 to 6. With compaction moved to the end, `fixedRows` is 2, the selection is empty and `Changed` has run before the exception leaves. I considered catching the exception, since compaction only saves memory, but that would hide a failure whose effect on the store I would have to vouch for.

`SetCellTextAndFormat` sets the look before the text. With a cell holding "a" in format 0 and a call for "abcdef" in format 37, a failed `SetText` leaves "a" in format 37, and the revision is not raised. Simply swapping the two steps would move the problem, because a new pair of state and format may need memory as well. So I call `FindLook` first, which records the pair without touching the cell, then write the text, and call `SetLook` last. `FindLook` remembers the pair it found last, so the second lookup is normally one comparison and should cost the fills little.

One narrow case remains there. Once the table of pairs is full, `SetLook` uses the overflow map, which may allocate after the text has been written. The header says a list uses three pairs, so I do not add a rollback for this.

Tests should first pin the successful paths: widths kept and new columns at the default width, fixed counts and selection cut after shrinking, and a source cell that keeps its text, state and format when it is written. The failure paths need an allocation that can be made to fail on demand. There a test should check that the source cell still shows its text, and that the number of widths matches the number of columns.

@@ -138,7 +138,6 @@
         d->store.AddRows(static_cast<std::size_t>(count - oldCount), GetDefaultRowHeight());
     else if (count < oldCount)
         d->store.RemoveRows(static_cast<std::size_t>(count));
-    d->store.CompactTextsIfWorthIt();
     d->fixedRows = std::min(d->fixedRows, count);
     // Needs the new row count and the new fixedRows, since a hidden flag on a fixed row does not
     // count as hidden.
@@ -154,6 +153,9 @@
         d->selection.back().second = std::min(d->selection.back().second, count - 1);
     d->ClipBlock();
     Changed();
+    // Last, because it may run out of memory: by now the fixed rows, the focus and the selection
+    // fit the new row count, and the window knows of the change.
+    d->store.CompactTextsIfWorthIt();
     return true;
 }
 
@@ -162,27 +164,28 @@
     if (count < 0)
         return false;
     d->FitWaitingColumns();
-    if (count > d->store.columns) {
-        // Only the added columns get this width; those there already keep theirs. With a space of
-        // 4 pixels a new column starts at 40.
-        const int width = kDefaultColumnSpaces * Metrics().SpaceWidth();
-        d->columnWidths.resize(count, width);
-    } else {
-        d->columnWidths.resize(count);
-    }
-    d->userWidths.resize(count, false);
+    // Only the added columns get this width; those there already keep theirs. With a space of
+    // 4 pixels a new column starts at 40.
+    const int width = count > d->store.columns ? kDefaultColumnSpaces * Metrics().SpaceWidth() : 0;
+    // Room for the widths is made before the cells are laid out again, so that running out of
+    // memory cannot leave more or fewer widths than the store has columns.
+    d->columnWidths.reserve(count);
+    d->userWidths.reserve(count);
     // Rows with cells get fresh ones here, so a Cell pointer taken before this call, such as the
-    // one in a FoundCell, must not be used after it. Texts stay where they are; the next call
-    // decides whether to compact them.
+    // one in a FoundCell, must not be used after it. Texts stay where they are; the call at the
+    // end decides whether to compact them.
     if (count != d->store.columns)
         d->store.Relayout(count, false);
-    d->store.CompactTextsIfWorthIt();
+    // Within the room reserved above, so neither allocates.
+    d->columnWidths.resize(count, width);
+    d->userWidths.resize(count, false);
 
     d->fixedColumns = std::min(d->fixedColumns, count);
     if (d->focusColumn >= count)
         d->focusRow = d->focusColumn = -1;
     d->ClipBlock();
     Changed();
+    d->store.CompactTextsIfWorthIt();   // last, as in SetRows: it may run out of memory
     return true;
 }
 
@@ -268,12 +271,17 @@
     // into the arena.
     std::string scratch;
     const std::string_view text = source->Text(store.rows[static_cast<std::size_t>(row)].itemData, row, column, scratch);
-    cell.look = 0;
-    cellstore::CellStore::StoreText(cell, text, store.arena);
+    // Storing the text and setting the look may both run out of memory. Until both are done the
+    // cell goes on following the source, so a failure does not blank it.
+    Cell kept = cell;
+    cellstore::CellStore::StoreText(kept, text, store.arena);
+    cell.look = cellstore::kLookFromSource;   // clears the mark in the top bit, which SetLook would keep
+    store.SetLook(cell, { source->State(column), source->Format(column) });
+    cell.text = kept.text;
+    cell.length = kept.length;
     // The static StoreText does no accounting, so the bytes are added here. A text of 12 bytes
     // adds 12; one of 70,000 adds 70,008, for the length stored in front of it.
     store.liveBytes += cellstore::CellStore::Footprint(cell, text);
-    store.SetLook(cell, { source->State(column), source->Format(column) });
 }
 
 // The way in for writes: the cell returned belongs to the row and already holds what it showed, so
@@ -390,9 +398,15 @@
     Cell* cell = d->WritableCell(row, column);
     if (!cell)
         return false;
-    if (d->store.LookOf(*cell).format != format)
-        d->store.SetLook(*cell, { d->store.LookOf(*cell).state, format });
+    const cellstore::Look old = d->store.LookOf(*cell);
+    const cellstore::Look look { old.state, format };
+    // The pair is recorded first, which leaves the cell alone, and the format is set only once the
+    // text is in: without room for the text the cell keeps both its text and its format.
+    if (look != old)
+        d->store.FindLook(look);
     d->store.SetText(*cell, text);
+    if (look != old)
+        d->store.SetLook(*cell, look);
     ++d->revision;
     return true;
 }
